When a speech stream gives up, the controller tells the owner about it several times: the update requirement, the failed speech bubble, the new state. The owner may answer inside those callbacks by discarding, stopping, retrying or replacing the dictation. The failure handling does not notice this. It carries on with a decision made for the earlier state, and can offer a recording for a dictation that is already over or being retried. Once the owner has ended or moved the dictation on, the handling should respect that: leave an ended dictation alone, and judge a changed one by its new state.

The controller calls its owner synchronously, inside the operation that triggers the callback. That is the documented threading rule of the class, and `setState` runs the observer on every assignment, even when the value does not change. So any statement after `setState`, after `reevaluate()` or after `speechBubbleProcessing` runs in whatever world the owner left behind. The failure path is written as if those calls had no such effect.

`handleSpeechStreamFailure` compares `sessionID` with `currentSessionID_` once, at the top, and then takes the facts and the decision. After that it may call `updateAdmission_->reevaluate()` and the observer's `speechBubbleProcessing`. Neither call is followed by a second look at the session, so the decision is carried out even if the session it was made for has gone.

The same gap sits behind the state changes. `handFinishToSupplementalRecovery` sets `finishing` and goes straight to `finishSupplementalRecovery`, or sets `recoveryAvailable` and goes straight to `publishRecoveryAvailable`. The end of `keepRecordingAfterFailedFinish` and the retained-audio case have the same pair of calls. In each of them the owner hears of the state first, and the follow-up step assumes that the state still holds.

Take session 4, recording, with an error of kind `updateRequired` that the classifier does not ignore. The handler sets `requiresUpdate` and calls `reevaluate()`, and suppose the owner answers by discarding the dictation. Today the handler goes on to the speech bubble check and then into the switch with the decision made for a recording session. Some of those actions use the supplemental recovery, which has probably been released by then, so the result could be anything from a stray failure report to a null dereference. With the new check, either the session id has moved or the state is `idle`, and the handler returns right after `reevaluate()`.

Take session 7, whose stream fails while it has audio it can replay. The handler sets `recoveryAvailable`, and the owner presses Retry from inside that state report, which moves the state to `recovering`. Today `publishRecoveryAvailable` still runs and offers a retry for a recording that is already being retried. With the new check, `recovering` does not equal `recoveryAvailable`, so no offer is published and the retry proceeds undisturbed.

For the steps that follow a state change I want one small question: is this still the same session, and is it still in the state I just gave it? Comparing the id alone is not enough, because a retry keeps the session, and an ended session may well keep its id until the next one starts. Comparing the state alone is not enough either, because the owner could discard the session and a new one could reach the same state. `sessionHolds` therefore compares both, using the public `currentSessionID()` and `state()`. It can stay a function local to this file, so the class declaration does not change.

The two notices in `handleSpeechStreamFailure` need a slightly richer answer, because the owner may change the dictation without ending it. If the owner stops a recording when it hears of the update requirement, the session goes on under `finishing`, and an action chosen for `recording` no longer fits. Returning at that point would be wrong too, since the stream really has failed and someone has to deal with the finish that now depends on it.

So when the state has changed but the session lives on, I classify again from fresh facts. `speechStreamFailureFacts` is a const snapshot and the classifier only judges that snapshot, so asking twice has no side effect of its own. A new decision to ignore the failure ends the handling, which matches how an ignored failure is treated in the first place. When the state has not changed, the original decision stands, and the usual path behaves as it does now.

I treat `idle` specially, but only when the state has changed to it. An owner that moved the dictation to `idle` has ended it, and nothing more should be reported. If the state already was `idle` when the failure arrived, the first comparison against `decidedIn` succeeds and the existing decision is followed, so that case is not silently altered.

I considered moving the notices after the switch, which would avoid rechecking before the actions. That changes the order in which the owner hears things, though: the update flag is deliberately raised before the failure is carried out, and the bubble stops showing progress before the dictation fails. Postponing the callbacks to a later turn of the main loop would break the promise that they run inside the operation. Checking after each notice keeps both the order and the timing.

The retained-audio case has one more callback to consider. Between stopping capture and setting `recoveryAvailable`, it calls `beginFinish()` on the review. The review host can offer and withdraw undo and redo through the owner, so the owner probably can be reached from there as well; I still have to check that in the review itself. If the owner ended the session at that moment, setting `recoveryAvailable` would bring a dead session back. I compare against `decidedIn` before the state change, which costs nothing when the review stays quiet.

The return value of `keepRecordingAfterFailedFinish` needs some care. Its callers return when it answers true and otherwise go on to end the dictation themselves. If the owner discards the dictation during the state report, the answer must still be true: the recording had been kept, and false would probably make the caller report a failure for a session the owner has just closed. So only the offer is conditional, and the comment above the function has to say what true means in this case.

The check also belongs in the `finishing` branch of the supplemental hand-over. There the session may already be in `finishing`, but the observer still runs, so the owner can still act. If it discards, `supplementalRecovery_` may be empty by the time it is passed to `finishSupplementalRecovery`. Returning before that call is simpler than keeping a separate copy of the pointer, and it is also right, because a discarded dictation should not be transcribed.

Tests should use an observer that acts from inside its callbacks. One should discard on the `recoveryAvailable` report and expect no recovery offer, both from a failed finish and from a stream failure with retained audio. Another should retry on that report and expect the retry to go on without an offer. A third should discard on the update notice and expect no failure afterwards, and a fourth should stop the recording there and expect the outcome that belongs to `finishing`. A passive observer must see the same callbacks in the same order as before.

@@ -64,6 +64,14 @@
   return F::idle;
 }
 
+// Whether the dictation is still the one a step works for, in the state that step expects. The
+// owner's callbacks run before setState returns, and the owner may discard, retry or replace the
+// dictation from there. The id alone would miss a retry, which keeps the session; the state alone
+// would miss a newer session that reached the same state.
+bool sessionHolds(const DictationController& controller, uint64_t sessionID, DictationController::State state) {
+  return controller.currentSessionID() == sessionID && controller.state() == state;
+}
+
 }  // namespace
 
 // ---- 3. Classifying a speech-stream failure
@@ -110,16 +118,23 @@
   stopCaptureKeepingRecording("Primary recording retained for recovery");
   if (recovery_->interruptedBatchTranscribe()) {
     setState(State::finishing);
+    // An owner that discarded the dictation on this report wants no transcription of it, and the
+    // recovery may be gone with the session.
+    if (!sessionHolds(*this, sessionID, State::finishing)) return;
     finishSupplementalRecovery(supplementalRecovery_, sessionID);
   } else {
     setState(State::recoveryAvailable);
+    // Nothing is left to offer once the owner has discarded the recording or begun its retry.
+    if (!sessionHolds(*this, sessionID, State::recoveryAvailable)) return;
     publishRecoveryAvailable(kRecordingSavedText);
   }
 }
 
-// Returns true once the recording is kept and the state has moved on. False means nothing was
-// touched, so the caller still has to end the dictation. The supplemental capture is tried first;
-// the audio the stream retained is used only when that capture is unavailable.
+// Returns true once the recording is kept and the state has moved on. It stays true when the owner
+// ends or retries the dictation on hearing of that state: the offer is then left out, and the
+// caller has nothing to end either. False means nothing was touched, so the caller still has to
+// end the dictation. The supplemental capture is tried first; the audio the stream retained is
+// used only when that capture is unavailable.
 bool DictationController::keepRecordingAfterFailedFinish(uint64_t sessionID) {
   const auto capture = supplementalRecovery_ ? supplementalRecovery_->capture() : nullptr;
   if (capture && capture->isAvailable && capture->isAvailable()) {
@@ -130,17 +145,33 @@
   if (!stream || !stream->hasRetainedAudioForRetry()) return false;
   stopCaptureKeepingRecording("Dictation recovery waiting for retry");
   setState(State::recoveryAvailable);
-  publishRecoveryAvailable(kRecordingSavedText);
+  if (sessionHolds(*this, sessionID, State::recoveryAvailable)) publishRecoveryAvailable(kRecordingSavedText);
   return true;
 }
 
 // A late failure from a replaced session is dropped first: one for session 4 arriving while 5 is
-// current has no effect on 5. The facts are gathered once, before any change below, so the
-// decision rests on the state at the moment of failure.
+// current has no effect on 5. The facts are gathered before any change below, so the decision
+// rests on the state at the moment of failure. The update notice and the speech bubble's event run
+// the owner's callbacks, though, and the owner may stop, discard or replace the dictation there.
+// After each of them the session is looked at again: a dictation that ended hears nothing more of
+// this failure, and one that moved to another state is classified again from that state.
 void DictationController::handleSpeechStreamFailure(const SpeechStreamSessionError& error, uint64_t sessionID) {
   if (sessionID != currentSessionID_) return;
+  // The state that `decision` was made for.
+  State decidedIn = state_;
   const auto facts = speechStreamFailureFacts(error);
-  const auto decision = classifySpeechStreamFailure(facts);
+  auto decision = classifySpeechStreamFailure(facts);
+  // Asked after a callback of the owner: whether the failure still has to be carried out. Brings
+  // `decision` up to date when the dictation goes on in another state. An unchanged state keeps
+  // the decision as it was made.
+  const auto stillToHandle = [&] {
+    if (sessionID != currentSessionID_) return false;
+    if (state_ == decidedIn) return true;
+    if (state_ == State::idle) return false;
+    decidedIn = state_;
+    decision = classifySpeechStreamFailure(speechStreamFailureFacts(error));
+    return decision.action != SpeechStreamFailureAction::ignore;
+  };
   const std::string session = std::to_string(sessionID);
 
   // An ignored failure must not raise the update requirement. The flag is set before reevaluate so
@@ -150,11 +181,15 @@
     if (updateAdmission_) {
       updateAdmission_->requiresUpdate = true;
       updateAdmission_->reevaluate();
+      // The owner may have ended or stopped the dictation on learning that an update is required.
+      if (!stillToHandle()) return;
     }
   }
   // The bubble's outline stops showing progress the stream will never make.
-  if (decision.notifiesSpeechBubble && speechBubbleProcessing_.session() == sessionID)
+  if (decision.notifiesSpeechBubble && speechBubbleProcessing_.session() == sessionID) {
     observer_->speechBubbleProcessing(SpeechBubbleProcessingEvent::failed(sessionID, review_->revision()));
+    if (!stillToHandle()) return;
+  }
 
   // Each case returns and there is no default, so a new action without a case here would silently
   // do nothing.
@@ -215,7 +250,11 @@
       // and the state changes before the retry offer is published.
       stopCaptureKeepingRecording("Dictation recovery waiting for retry");
       if (const auto review = review_->review()) review->beginFinish();
+      // The review reaches the owner too, so the session is checked before the state change, which
+      // would otherwise revive an ended dictation, and again before the offer.
+      if (!sessionHolds(*this, sessionID, decidedIn)) return;
       setState(State::recoveryAvailable);
+      if (!sessionHolds(*this, sessionID, State::recoveryAvailable)) return;
       publishRecoveryAvailable(kRecordingSavedText);
       return;
     }
